Sharpen the attribute list tests around short buffers. Cutting a reply to the caller's buffer, and reporting the full size instead, is checked on the reply builder, but not through getattrlist with FSOPT_REPORT_FULLSIZE. Callers depend on that option to learn how large a buffer they need, so please cover it on real files, including a symbolic link both followed and not followed, and a buffer too small for the length word. Also check that a buffer of exactly the needed size holds the complete reply, and that successful fixture reads never write past the size offered.

The reply builder's test for small buffers calls copyOut with 8 bytes, first with its last argument false and then with it true. The length word is 8 in the first case and equals reply.size() in the second. That pins down the builder, but it says nothing about whether getattrlist hands its options and the caller's size on to the builder correctly. The System header promises that the length field says how many bytes were written, or how many were needed when FSOPT_REPORT_FULLSIZE is given. A mistake in passing that option would probably go unnoticed by the present tests.

The fixture's get helper already takes options and a size that defaults to 1024, so it can make short requests as it stands. Its weakness is that the vector it allocates is exactly as long as the size it passes. A write past the end would land outside the vector, where no check looks at it. I want the helper itself to catch that, because then every successful read through it gains the check, not just the new cases.

For this I keep the first size bytes zeroed as now, extend the vector by 16 bytes of 0xee, and pass size rather than b.size() to getattrlist. After the call each guard byte must still be 0xee, and the vector is shrunk back to size before it is returned. A caller that asks for 1024 bytes still gets a vector of 1024 bytes. I considered a separate helper for short buffers, but it would duplicate the call and leave the ordinary reads unguarded.

In the builder test I also want the boundary where the buffer is exactly large enough. The reply there is 4 bytes of length, 4 for the value 1, 8 for the reference, and "abcdefgh" with its NUL, which is 9 bytes padded to 12, so 28 in all. With a 28-byte buffer both values of the last argument must give a length word of 28, and the reference at offset 8 must read back as "abcdefgh". This separates a correct limit from one that is off by one and drops the last bytes of a reply that fits.

For getattrlist I choose a request whose cut falls between two values. ATTR_CMN_OBJTYPE and ATTR_CMN_ACCESSMASK are 4 bytes each, so the full reply is 12 bytes and an 8-byte buffer ends right after the object type. Without options the length word must be 8, with FSOPT_REPORT_FULLSIZE it must be 12, and in both cases the word at offset 4 is VREG. I avoid a limit in the middle of a value or a reference, because the headers do not say precisely what such a partial copy holds, and a test should not settle that by accident.

The second half follows the way a caller would use the option. Asking for the name and object type of a link to file.txt with only 4 bytes must report 28: 16 bytes of fixed part plus "file.txt" with its NUL padded to 12. Adding FSOPT_NOFOLLOW describes the link itself, whose name "link" pads to 8, so the answer becomes 24. The two different sizes show that the options work together. A second call with a buffer of the reported 28 bytes must then return the complete reply, with the text "file.txt" and the type VREG.

The refusal test already expects -1 and ERANGE for a 3-byte buffer with options 0. The same must hold with FSOPT_REPORT_FULLSIZE, since the needed size is reported in the length word and 3 bytes cannot hold it. The header gives ERANGE for a buffer without room for the length field and makes no exception for the option. I reset errno to 0 before this second call; otherwise the ERANGE left by the first one could satisfy the check even if the second call set nothing.

All the expected numbers follow from the documented layout and from names the tests create themselves, so they do not depend on the file system under the temporary directory. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -87,6 +87,15 @@
     // bytes actually written.
     reply.copyOut(b.data(), 8, true);
     EXPECT_EQ(at<uint32_t>(b, 0), reply.size()) << "FSOPT_REPORT_FULLSIZE: bytes needed";
+    // 4 length + 4 value + 8 ref + "abcdefgh\0" padded to 12 = 28. A buffer of exactly that size
+    // holds the whole reply, and the length word is the same either way.
+    ASSERT_EQ(reply.size(), 28u);
+    for (bool reportFullSize : {false, true}) {
+        std::vector<uint8_t> whole(reply.size());
+        reply.copyOut(whole.data(), whole.size(), reportFullSize);
+        EXPECT_EQ(at<uint32_t>(whole, 0), 28u);
+        EXPECT_EQ(referenced(whole, 8), "abcdefgh");
+    }
 }
 
 // Each test gets a fresh temporary directory holding file.txt, created with mode 0640 and
@@ -107,9 +116,14 @@
     std::vector<uint8_t> get(const std::string& path, macos::attrlist list, uint32_t options = 0,
                              size_t size = 1024) {
         std::vector<uint8_t> b(size);
+        // Guard bytes after the size offered show any write past it; they are not returned.
+        b.resize(size + 16, 0xee);
         list.bitmapcount = macos::ATTR_BIT_MAP_COUNT;
-        EXPECT_EQ(macos::getattrlist(path.c_str(), &list, b.data(), b.size(), options), 0)
+        EXPECT_EQ(macos::getattrlist(path.c_str(), &list, b.data(), size, options), 0)
             << std::strerror(errno);
+        for (size_t i = size; i < b.size(); ++i)
+            EXPECT_EQ(b[i], 0xee) << "byte " << i << " is past the " << size << " offered";
+        b.resize(size);
         return b;
     }
 
@@ -217,6 +231,34 @@
     EXPECT_EQ(at<uint32_t>(itself, 12), VLNK);
 }
 
+TEST_F(TempFile, ShortBuffersAreCutOrReportTheSizeNeeded) {
+    using namespace macos;
+    attrlist fixed{};
+    fixed.commonattr = ATTR_CMN_OBJTYPE | ATTR_CMN_ACCESSMASK;
+    // 4 length + 4 objtype + 4 access mask = 12, so 8 bytes end right after the object type.
+    auto cut = get(file, fixed, 0, 8);
+    EXPECT_EQ(at<uint32_t>(cut, 0), 8u) << "bytes returned";
+    EXPECT_EQ(at<uint32_t>(cut, 4), VREG);
+    auto reported = get(file, fixed, FSOPT_REPORT_FULLSIZE, 8);
+    EXPECT_EQ(at<uint32_t>(reported, 0), 12u) << "bytes needed";
+    EXPECT_EQ(at<uint32_t>(reported, 4), VREG);
+
+    std::string link = dir + "/link";
+    ASSERT_EQ(::symlink("file.txt", link.c_str()), 0);
+    attrlist named{};
+    named.commonattr = ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+    // The fixed part is 4 + 8 + 4 = 16; "link\0" pads to 8 and "file.txt\0" to 12.
+    auto itself = get(link, named, FSOPT_REPORT_FULLSIZE | FSOPT_NOFOLLOW, 4);
+    EXPECT_EQ(at<uint32_t>(itself, 0), 24u);
+    uint32_t needed = at<uint32_t>(get(link, named, FSOPT_REPORT_FULLSIZE, 4), 0);
+    ASSERT_EQ(needed, 28u);
+    // A buffer of the size reported holds the whole reply.
+    auto whole = get(link, named, 0, needed);
+    EXPECT_EQ(at<uint32_t>(whole, 0), needed);
+    EXPECT_EQ(referenced(whole, 4), "file.txt");
+    EXPECT_EQ(at<uint32_t>(whole, 12), VREG);
+}
+
 TEST_F(TempFile, RequestsOutsideTheTableFail) {
     using namespace macos;
     struct Case {
@@ -244,6 +286,10 @@
     // with ERANGE rather than truncated.
     EXPECT_EQ(macos::getattrlist(file.c_str(), &fine, b, 3, 0), -1);
     EXPECT_EQ(errno, MAC_ERANGE) << "no room for the length";
+    // The size needed is reported in the length word, so asking for it changes nothing here.
+    errno = 0;
+    EXPECT_EQ(macos::getattrlist(file.c_str(), &fine, b, 3, FSOPT_REPORT_FULLSIZE), -1);
+    EXPECT_EQ(errno, MAC_ERANGE) << "no room for the size needed";
 }
 
 TEST_F(TempFile, SetattrlistSetsTimesModeAndFinderInfo) {
